When a scene file misspells an enum name, a field inside a record or a key of an action, loading stops with a message that lists the accepted names. With a long list, the author still has to find the intended one by eye, and a slip in case or two swapped letters is easy to miss. The message should end by proposing the closest accepted name when one is clearly close, and stay as it is otherwise. A record field or action key that the same object already contains should not be proposed. What loads and what is refused must not change.

Three checks in SceneFieldReader refuse a name and then print the alternatives: the enum branch of ReadValue, the unknown-field check in ReadRecord and the action key check in ReadActions. Each puts the offending text in quotes and adds the full list of accepted names. The information is complete, but none of the three says which entry the author probably meant. For an enum with thirty names or a record with many fields, the reader of the message has to compare them one by one.

Enum names are the clearest case, because they must match exactly. The comment in ReadValue says that Space takes "World" and "Self" but not "self". If the name table lists World and then Self, the present reason for "self" is: unknown Space 'self' (one of: World, Self). The only fault is one capital letter, and the message does not point at it.

I do not want to solve this by accepting near matches. Taking "self" for "Self" would make the reader more lenient than it is today, and a file that loads by guesswork hides its mistake. The refusal therefore stays, and only the text passed to Fail becomes more helpful. The count that Read returns to the scene file reader is unaffected as well, because the new work happens just before a call to Fail, which does not return.

To decide which name is close, I use the edit distance: the number of insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring letters as one edit, since that is among the most common typing slips. Without that rule "Wrold" would be two edits away from "World", and a five-letter name would get no proposal under the limit I have in mind. Letters that differ only in case count as equal, so "self" and "Self" are at distance 0.

The limit matters more than the metric. A proposal that is plainly wrong is worse than none, so the allowed distance is a third of the length of the written name, rounded down. A four-letter name may be one edit off and a six-letter name two. A name of one or two letters is allowed no edits, so "x" does not bring up "y", but it can still bring up "X". When two names are equally near, the one declared first wins, which keeps the message deterministic.

The three places hold their candidates in different forms: EnumName entries, the names gathered by FieldNameCollector, and the kActionKeys array. A single function over a container would need a conversion at each place. A small object that is offered one name after another fits better, because the enum and record branches already loop over their names to build the list and can offer each name in the same loop. The action branch gets its list from ListOf, so it needs a short loop of its own. The object keeps the best name as a std::string, so it does not depend on how long a candidate's storage lives.

For records there is a trap that the comparison of hits_ with v.Size() makes easy to hit. With a single field "speed", the object {"speed": 1, "sped": 2} has 1 hit for 2 keys, and 'sped' is refused. Proposing 'speed' there would be bad advice, because following it makes the key appear twice, which is an error too. So a declared name is considered only if v.Find does not find it in the object. The same rule applies to action keys through a.Find.

Take a record type Wave with the fields speed and count, and the entry {"sped": 2}. Today the reason is: unknown field 'sped' (Wave's fields: speed, count). The limit for four letters is 1, and "speed" is one insertion away, so the new reason is the same text followed by: ; did you mean 'speed'? If the entry also contains "speed", only "count" is considered. It is far beyond the limit, and the message stays exactly as it is now.

An action written with "metod" instead of "method" works the same way. The present reason is: unknown action key 'metod' (an action has target, component, method, argument). Five letters allow one edit and "method" needs one, so the reason gains: ; did you mean 'method'? A key such as "delay" is not within one edit of any of the four keys, so its message does not change.

I put the proposal after the closing bracket and leave the existing wording in front of it alone. Checks that look for the current text inside a message still find it. A check that compares a complete message for a near miss would notice the new ending, so that is worth searching for in the tests, although Fail also puts the component and field in front of the reason, which probably makes whole-message comparisons rare.

Cost is not a concern on the normal path, since none of this runs for a valid file. The written name comes from the file, however, and could be very long. The difference in length is a lower bound for the edit distance, so I compare that first and skip candidates that cannot qualify. This avoids filling a table for a huge string against a short enum name.

Tests should pin down a case-only difference, a missing letter and a swapped pair, each with the proposed name at the end of the message. They should also cover the silent cases: a name that resembles nothing, a one-letter name with a different one-letter candidate, and a record or action that already contains the nearest name. Finally, a test should confirm that "self" is still refused for Space, so that nobody later turns the proposal into a lenient match.

@@ -5,13 +5,16 @@
  * records. current_, hits_, path_ and element_ hold the position in that recursion, so a nested
  * read has to leave them fit for the level above. Assets are looked up at once, while object
  * references and action targets are queued with file_ to be filled in later. A value that does not
- * fit ends in Fail, with the field's path.
+ * fit ends in Fail, with the field's path; for a misspelt name the message may propose a close one.
  */
 #include "platform/data/internal/SceneFieldReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data/ActionList.h"
 #include "platform/data/AssetDatabase.h"
@@ -29,6 +32,61 @@
 namespace {
 using Value = JsonDocument::Value;
 using namespace SceneFileText;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, case aside. An edit inserts, deletes or replaces one
+// letter, or swaps two neighbours: "Wrold" is one edit from "World".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks, from the accepted names it is offered, the one that a refused name was probably meant to
+// be. The edits may number a third of the written letters: "sped" finds "speed", while a name of one
+// or two letters finds only the same name in another case.
+class NameHint {
+public:
+    explicit NameHint(std::string_view written) : written_(written), distance_(written.size() / 3 + 1) {}
+
+    // Of two names equally near, the one offered first stays.
+    void Consider(std::string_view name) {
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+        if (gap >= distance_) return;
+        size_t d = EditDistance(written_, name);
+        if (d >= distance_) return;
+        distance_ = d;
+        best_ = name;
+    }
+
+    // The end of the error message; empty when no name was near enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean " + Quote(best_) + "?";
+    }
+
+private:
+    std::string_view written_;
+    size_t distance_;  // a name must be nearer than this to be taken
+    std::string best_;
+};
 }  // namespace
 
 // Returns how many of the component's top-level fields were found in obj; keys inside records and
@@ -201,7 +259,7 @@
                     Fail(type + " has no names in files; write its integer value, got \"" +
                          std::string(v.String()) + "\"");
                 // The match is exact, including case: Space takes "World" and "Self" but not
-                // "self".
+                // "self", although the message for "self" then proposes "Self".
                 bool found = false;
                 for (const EnumName& e : names)
                     if (v.String() == e.name) {
@@ -211,9 +269,13 @@
                     }
                 if (!found) {
                     std::string all;
-                    for (const EnumName& e : names)
+                    NameHint hint(v.String());
+                    for (const EnumName& e : names) {
                         all += (all.empty() ? "" : ", ") + std::string(e.name);
-                    Fail("unknown " + type + " '" + std::string(v.String()) + "' (one of: " + all + ")");
+                        hint.Consider(e.name);
+                    }
+                    Fail("unknown " + type + " '" + std::string(v.String()) + "' (one of: " + all + ")" +
+                         hint.Text());
                 }
             } else if (v.IsNumber()) {
                 if (!v.WholeNumber(n))
@@ -324,10 +386,14 @@
         for (size_t i = 0; i < v.Size(); ++i)
             if (std::find(names.names.begin(), names.names.end(), v.KeyAt(i)) == names.names.end()) {
                 std::string known;
-                for (const std::string& n : names.names)
+                NameHint hint(v.KeyAt(i));
+                for (const std::string& n : names.names) {
                     known += (known.empty() ? "" : ", ") + n;
+                    // A field the object already has is no help: using it again would repeat the key.
+                    if (!v.Find(n).Valid()) hint.Consider(n);
+                }
                 Fail("unknown field '" + std::string(v.KeyAt(i)) + "' (" + ShortTypeName(ops.type->name()) +
-                     "'s fields: " + (known.empty() ? "none" : known) + ")");
+                     "'s fields: " + (known.empty() ? "none" : known) + ")" + hint.Text());
             }
     }
     current_ = saved;
@@ -350,9 +416,13 @@
         if (std::string_view k = RepeatedKey(a); !k.empty())
             Fail("the key '" + std::string(k) + "' appears twice");
         for (size_t k = 0; k < a.Size(); ++k)
-            if (!OneOf(a.KeyAt(k), kActionKeys))
+            if (!OneOf(a.KeyAt(k), kActionKeys)) {
+                NameHint hint(a.KeyAt(k));
+                for (std::string_view name : kActionKeys)
+                    if (!a.Find(name).Valid()) hint.Consider(name);
                 Fail("unknown action key '" + std::string(a.KeyAt(k)) + "' (an action has " +
-                     ListOf(kActionKeys) + ")");
+                     ListOf(kActionKeys) + ")" + hint.Text());
+            }
         Value target = a.Find("target"), comp = a.Find("component"), method = a.Find("method");
         if (!target.Valid() || !target.IsString()) Fail("an action needs a \"target\" path");
         if (!comp.Valid() || !comp.IsString()) Fail("an action needs a \"component\" type name");
